The object panel tests set values through the panel and then check the lattice record. The weight map is the only control whose displayed value is ever read back. A panel that stored a group name, colour, opacity or camera correctly but displayed something else would still pass.

Please cover what the user sees: the displayed values after ordinary sets, after out-of-range or refused ones, and after camera and projection choices. Also cover a panel closed and opened again, with two lattices in the scene, and a panel opened on a lattice loaded from a saved block.

The panel is a view panel, so it has two separate paths. The host writes a value through the plug-in's set callback and reads one through its get callback, which returns the address of the value inside the instance. The present tests exercise the write path well, because they set a value through the host and then look at the `LatticeData` record. The read path is exercised for `kWeightMap` and for no other control.

That leaves a real blind spot. In the Box test the record is checked to hold "arm" in `groupName` and "legs" in `weightMapName`, and then only the weight map choice is read back as 2. If the get callback answered `kGroup` with the address of a different string, or mixed up the two colours, the user would see the wrong thing and the present lines would still pass.

I want the expectations to come from two directions. Literal values state what the user should see for a given set, and a comparison against the record states that the panel and the lattice agree. Literals alone would need a long block at each step. A comparison alone would pass if the record and the panel were wrong in the same way. So I use the comparison for breadth and literals for the values that matter at each step.

For single reads I add a fixture helper, `shown`. `xpanelValue` returns an optional that is empty for an unknown id, and dereferencing an empty optional is undefined behaviour. The helper records a failure that names the control id and then returns a default `XValue`, so a missing value is reported as a test failure and the remaining checks still run. It needs `<optional>`, which I include directly because the helper names the type.

The broader helper, `expectShowsLattice`, compares six controls with the record: display, affect all groups, group name, opacity and the two colours. It takes a short text and passes it to `SCOPED_TRACE`, because it is called at several stages and a bare line number inside the helper would not say which stage failed.

I deliberately leave the weight map out of that helper. Its displayed choice is looked up from the stored map name, and a map that has gone from the scene shows as none while the name is kept, so comparing it with the stored index would be the wrong rule. Camera and projection are left out too, since they exist only on a Screen panel. All three are checked with literal choices where they apply.

In the Box test, the sets store display 2, opacity 0.3, a red selected colour, a half-green unselected colour and the group "arm". With the new lines the panel must also show each of these. Take a get callback that returned "name" for the group: today the test passes because `groupName` is "arm", whereas the new check compares "name" with "arm" and fails.

The bounded values deserve the same treatment, because that is where the displayed and the requested value differ. Setting the selected colour to (2, -1, 0.5) leaves (1, 0, 0.5) in the record, and the present lines check those three channels there. The new lines require the panel to show (1, 0, 0.5) as well, and to show opacity 0 after the NaN was refused. A panel that echoed the user's input would fail there.

Later in the same test the weight map is set to 9, which is past the scene's maps, and the record falls back to index 0 and an empty name. I add that the panel shows choice 0 at that point. This is also a convenient place to read the earlier results from the panel: display at 0, affect all groups at 1 and a group name of 255 characters.

On the Screen panel the camera is stored as an item identifier but shown as a position in a list, so checking `cameraID` says nothing direct about the displayed choice. The lattice is made for the first camera with the perspective projection, so I expect 0 and 0 before anything is set. Choosing entry 1 must show 1. After the request for camera 5 falls back and projection 3 is clamped, the panel must show camera 0 and projection 1.

Reopening is a separate case because the new panel has to be bound to the right instance again. With one lattice, a panel bound to the wrong record could go unnoticed, so the test uses two. The first gets display 2, opacity 0.3, group "arm" and map 2, while the second gets display 0, opacity 0.6, group "leg" and map 1. Both panels are closed before either is reopened, and every pair of values differs, so mixing up the lattices shows at once.

I create both lattices before any panel is closed. Closing a panel hands its settings to the next new lattice, and creating the second one afterwards would bring that behaviour into a test about something else. I also avoid using two panels at the same time, since whether the plug-in supports that is a different question.

The loaded case starts from a block built with `makeLatticeBlock`, so the values reach the record without passing through the panel's set callback. The block uses the group "leg", the map "wm" and affect all groups on. The panel must show them, with the group name control disabled but its text still displayed. Turning the option off must show 0 and enable the control. The block stores single-precision floats, so I compare the literal opacity 0.12 within 1e-7, while the comparison with the record stays exact because both sides are the same double. I choose "wm" because the block writes map index 1 for any named map, and that is its true position in the list.

These checks depend on the get callback reading the live record, which is what the SDK's contract for view panels describes. I expect them to hold with the plug-in as it stands, though a full run of the object tests still has to confirm it. The existing record checks keep their place and their values, so a failure can be placed on one side: a wrong record points to the set path, and a right record with a wrong display points to the get path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "object_fixture.h"
 #include "tests/support/lattice_block.h"
@@ -69,6 +70,31 @@
     return out;
   }
 
+  // The value the panel shows for a control.  A control without a value fails the test and reads
+  // as zero or empty, so the checks after it still run.
+  XValue shown(LWXPanelID panel, uint32_t control) {
+    const std::optional<XValue> value = host.xpanelValue(panel, control);
+    EXPECT_TRUE(value.has_value()) << "no value for control " << control;
+    return value.value_or(XValue{});
+  }
+
+  // Checks that the controls every lattice panel has show what the lattice's record holds; `when`
+  // names the step in a failure.  The weight map is left to the callers: its choice is looked up
+  // from the stored name, so the stored index is not what the panel has to show.
+  void expectShowsLattice(LWXPanelID panel, const LatticeData* l, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(panel, kDisplay).i, static_cast<int32_t>(l->display));
+    EXPECT_EQ(shown(panel, kAffectAll).i, static_cast<int32_t>(l->affectAllGroups));
+    EXPECT_EQ(shown(panel, kGroup).s, std::string(l->groupName));
+    EXPECT_EQ(shown(panel, kOpacity).d, l->opacity);
+    const XValue selected = shown(panel, kSelected);
+    const XValue unselected = shown(panel, kUnselected);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(selected.c[c], l->selectedColor[c]) << "channel " << c;
+      EXPECT_EQ(unselected.c[c], l->unselectedColor[c]) << "channel " << c;
+    }
+  }
+
   // Counts only the "RefreshNow" lines the plug-in issued, not commands from anywhere else.
   int refreshCommands() {
     int n = 0;
@@ -114,6 +140,13 @@
   EXPECT_STREQ(l->weightMapName, "legs");
   // The panel reads the choice back from the stored map name.
   EXPECT_EQ(host.xpanelValue(panel, kWeightMap)->i, 2);
+  // The other controls show the values just set, too.
+  EXPECT_EQ(shown(panel, kDisplay).i, 2);
+  EXPECT_EQ(shown(panel, kSelected).c, (cwhost::Vec3{1, 0, 0}));
+  EXPECT_EQ(shown(panel, kUnselected).c, (cwhost::Vec3{0, 0.5, 0}));
+  EXPECT_EQ(shown(panel, kOpacity).d, 0.3);
+  EXPECT_EQ(shown(panel, kGroup).s, "arm");
+  expectShowsLattice(panel, l, "after the six sets");
 
   // "Group Name" is off while every group is affected.
   EXPECT_TRUE(host.xpanelEnabled(panel, kGroup));
@@ -160,6 +193,11 @@
   EXPECT_EQ(l->selectedColor[0], 1.0);
   EXPECT_EQ(l->selectedColor[1], 0.0);
   EXPECT_EQ(l->selectedColor[2], 0.5);
+  // The panel shows what was stored, not what was asked for: opacity 0 after the refused NaN, and
+  // the clamped colour.
+  EXPECT_EQ(shown(panel, kOpacity).d, 0.0);
+  EXPECT_EQ(shown(panel, kSelected).c, (cwhost::Vec3{1, 0, 0.5}));
+  expectShowsLattice(panel, l, "after the bounded opacity and colour");
   // The display choice is clamped to the ends of its three choices: 7 becomes 2 and -1 becomes 0.
   host.xpanelSetValue(panel, kDisplay, integer(7));
   EXPECT_EQ(l->display, 2u);
@@ -187,6 +225,12 @@
   host.xpanelSetValue(panel, kWeightMap, integer(9));  // past the scene's maps: none
   EXPECT_EQ(l->weightMapIndex, 0);
   EXPECT_STREQ(l->weightMapName, "");
+  // The panel shows " (none) " for the map, and the bounded forms of the values set before it.
+  EXPECT_EQ(shown(panel, kWeightMap).i, 0);
+  EXPECT_EQ(shown(panel, kDisplay).i, 0);
+  EXPECT_EQ(shown(panel, kAffectAll).i, 1);
+  EXPECT_EQ(shown(panel, kGroup).s, std::string(255, 'g'));
+  expectShowsLattice(panel, l, "after every control was bounded");
   // A map the scene no longer has shows as none while the name is kept.
   host.xpanelSetValue(panel, kWeightMap, integer(1));
   // Renames "wm" on the object added by addWeightMaps, the first item in scene order.
@@ -211,9 +255,15 @@
   EXPECT_EQ(host.xpanelChoices(panel, kProjection), (std::vector<std::string>{"Perspective", "Orthographic"}));
   LatticeData* l = lattice(key);
 
+  // The lattice was made for "Front", the first camera, in perspective.
+  EXPECT_EQ(shown(panel, kCamera).i, 0);
+  EXPECT_EQ(shown(panel, kProjection).i, 0);
+  expectShowsLattice(panel, l, "new Screen lattice");
+
   host.xpanelSetValue(panel, kCamera, integer(1));
   EXPECT_EQ(l->cameraID, second);
   EXPECT_EQ(l->cameraWorld[0], 4.0);  // read at once, not at the next time change
+  EXPECT_EQ(shown(panel, kCamera).i, 1);
   // Past the list: no camera, so the lattice falls back to the first one.
   host.xpanelSetValue(panel, kCamera, integer(5));
   EXPECT_EQ(l->cameraID, first);
@@ -221,11 +271,86 @@
   // Projection 3 is clamped to 1, the last of the two choices.
   host.xpanelSetValue(panel, kProjection, integer(3));
   EXPECT_EQ(l->projectionType, 1u);
+  // The panel shows the camera fallen back to and the clamped projection.
+  EXPECT_EQ(shown(panel, kCamera).i, 0);
+  EXPECT_EQ(shown(panel, kProjection).i, 1);
 
   // With every camera gone, the camera list holds only " (missing) ".
   host.removeItem(first);
   host.removeItem(second);
   EXPECT_EQ(host.xpanelChoices(panel, kCamera), (std::vector<std::string>{" (missing) "}));
+}
+
+TEST_F(ObjectPanelTest, PanelsOpenedAgainShowWhatTheirOwnLatticeHolds) {
+  addWeightMaps();
+  // Both lattices exist before any panel closes, so no last-used settings reach either of them.
+  uint64_t armKey = 0, legKey = 0;
+  const LWItemID armItem = addLatticeItem("Arm box", &armKey);
+  const LWItemID legItem = addLatticeItem("Leg box", &legKey);
+
+  LWXPanelID panel = openPanel(armItem);
+  ASSERT_NE(panel, nullptr);
+  expectShowsLattice(panel, lattice(armKey), "new lattice");
+  host.xpanelSetValue(panel, kDisplay, integer(2));
+  host.xpanelSetValue(panel, kOpacity, real(0.3));
+  host.xpanelSetValue(panel, kGroup, text("arm"));
+  host.xpanelSetValue(panel, kWeightMap, integer(2));
+  closePanels();
+
+  // Every value differs from the first lattice's, so a mix-up of the two cannot pass.
+  panel = openPanel(legItem);
+  ASSERT_NE(panel, nullptr);
+  host.xpanelSetValue(panel, kDisplay, integer(0));
+  host.xpanelSetValue(panel, kOpacity, real(0.6));
+  host.xpanelSetValue(panel, kGroup, text("leg"));
+  host.xpanelSetValue(panel, kWeightMap, integer(1));
+  closePanels();
+
+  panel = openPanel(armItem);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(shown(panel, kDisplay).i, 2);
+  EXPECT_EQ(shown(panel, kOpacity).d, 0.3);
+  EXPECT_EQ(shown(panel, kGroup).s, "arm");
+  EXPECT_EQ(shown(panel, kWeightMap).i, 2);
+  expectShowsLattice(panel, lattice(armKey), "first lattice opened again");
+  closePanels();
+
+  panel = openPanel(legItem);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(shown(panel, kDisplay).i, 0);
+  EXPECT_EQ(shown(panel, kOpacity).d, 0.6);
+  EXPECT_EQ(shown(panel, kGroup).s, "leg");
+  EXPECT_EQ(shown(panel, kWeightMap).i, 1);
+  expectShowsLattice(panel, lattice(legKey), "second lattice opened again");
+}
+
+TEST_F(ObjectPanelTest, PanelOfALoadedLatticeShowsTheLoadedValues) {
+  addWeightMaps();
+  uint64_t key = 0;
+  const LWItemID item = addLatticeItem("Box", &key);
+  // These values reach the lattice from the block, never through the panel's own sets.
+  cwtest::LatticeSpec setup;
+  setup.group = "leg";
+  setup.weightMap = "wm";
+  setup.affectAllGroups = 1;
+  load(key, cwtest::makeLatticeBlock(setup));
+
+  const LWXPanelID panel = openPanel(item);
+  ASSERT_NE(panel, nullptr);
+  expectShowsLattice(panel, lattice(key), "after loading");
+  EXPECT_EQ(shown(panel, kDisplay).i, 1);
+  // The block holds single-precision numbers.
+  EXPECT_NEAR(shown(panel, kOpacity).d, 0.12, 1e-7);
+  EXPECT_EQ(shown(panel, kWeightMap).i, 1);
+  // "Group Name" opens disabled, with its text still on show.
+  EXPECT_EQ(shown(panel, kAffectAll).i, 1);
+  EXPECT_FALSE(host.xpanelEnabled(panel, kGroup));
+  EXPECT_EQ(shown(panel, kGroup).s, "leg");
+
+  // Turning "Affect All Groups" off enables the group name again.
+  host.xpanelSetValue(panel, kAffectAll, integer(0));
+  EXPECT_EQ(shown(panel, kAffectAll).i, 0);
+  EXPECT_TRUE(host.xpanelEnabled(panel, kGroup));
 }
 
 TEST_F(ObjectPanelTest, LastUsedSettingsReachTheNextNewLattice) {
